Filled icon shapes are drawn as bare triangles, so their slanted and curved edges come out as hard pixel steps, while stroked paths in the same icon can be smoothed by ImGui. The difference is most visible on small icons. Filled outlines, concave ones included, should get a soft edge about one pixel wide, centred on the true outline, whenever the draw list has anti-aliased fills turned on. The fade may reach half a pixel or so outside the outline. With the setting off, fills should keep their hard edges and present positions.

The fill branch of `paint` reserves as many vertices as there are triangle indices, then writes one index and one vertex for each entry of `tri`. Every vertex gets the full colour `col` and the white pixel of the font texture. A pixel is therefore either inside a triangle or outside it, and slanted edges become steps unless the whole target is multisampled. The stroke branch goes through `PathStroke`, which smooths its edges when the list has `ImDrawListFlags_AntiAliasedLines`. An icon that mixes both kinds of path can thus show smooth lines next to jagged shapes.

The cause is that `PrimReserve`, `PrimWriteIdx` and `PrimWriteVtx` are raw calls. ImGui adds its soft border in its higher-level fill functions, so code that writes its own triangles has to supply the border itself. The usual technique suits this case: pull the solid shape in by half a fringe, put a second ring of vertices half a fringe outside the outline, and let the alpha fall to zero between the two rings. That centres the ramp on the real edge, so the icon does not look heavier or lighter overall.

I considered handing the outline to ImGui's convex fill, but these outlines may be concave, which is why `triangulate` exists at all. Drawing a thin stroke over each fill is another option. It would blend twice along the border, which shows as a darker rim whenever the tint is translucent, and it would also thicken the shape. Keeping the existing triangles and adding a ring around them avoids both problems.

The ring needs an outward direction at each vertex. For an edge direction `d`, the vector `(d.y, -d.x)` points outward when the signed area is positive and inward when it is negative. `triangulate` already sums that area to choose its ring order, so I move the sum into `signedArea` and use it in both places. The terms are added in the same order and the test stays `area >= 0`, so the ring order chosen there does not change.

At a corner, the offset has to move both adjoining edges by the same distance. Halving the sum of the two unit normals and dividing by the squared length of the result does that, at convex and reflex corners alike. At a very sharp tip the quotient would grow without limit, so I keep the divisor at 0.25 or more, which caps the offset at a length of two. A point that repeats its neighbour yields a zero-length edge with no normal. In that case the vertex takes the normal of its other edge, and if both edges are zero the offset is zero, so nothing divides by zero.

The directions can be computed from the unit-box points, because the icon is scaled by the same `side` on both axes and angles survive that. The offset itself is applied in pixels after scaling, using `_FringeScale`. The fade therefore stays about a pixel wide at any icon size instead of growing with the icon. Computing the offsets on each draw is a short linear pass, and it leaves the cached indices as they are.

The vertex layout also improves. Since `tri` holds indices into the outline, one vertex per point is enough, and the triangles can refer to it directly instead of writing a copy for every corner. The first vertex number has to be read after `PrimReserve`, because that call may start a new vertex offset when indices are 16 bits wide. After that, the indices can all be computed from that base, and it no longer matters that writing a vertex advances `_VtxCurrentIdx`.

Take a filled unit square, listed from (0,0) through (1,0), (1,1) and (0,1), in a box from (0,0) to (100,60). The side is 60 and the shape spans x 20 to 80. At present it writes six vertices and six indices, and the top-left corner sits at (20,0) in full colour. With anti-aliased fills on, it writes eight vertices and 30 indices: six for the solid part and 24 for the ring. The offset at that corner is (-1,-1), so with a fringe of 1 the solid vertex lies at (20.5,0.5) and the transparent one at (19.5,-0.5). With the flag off, it writes four vertices and six indices, and the corner stays at (20,0).

A reflex corner is the case most likely to go wrong. In an L-shaped outline whose inner corner is at (0.5,0.5), with the notch towards larger x and y, the normals of the two adjoining edges are (0,1) and (1,0). The offset is (1,1), which points into the notch, so the ring fades into the empty part as it should. Listing the same outline in the opposite order flips the sign of the area along with the edge directions, and the offset comes out the same.

Two limits come with this method. A part of a shape thinner than one fringe has its two inset sides cross, so at tiny sizes such a detail is only approximated. Two filled paths that meet exactly along an edge each fade there, so a faint line of background can show through, and icons built that way should overlap their pieces slightly. I accept both, because ImGui's own smoothed fills behave in the same way.

The existing checks on `triangulate` should hold, since its result does not depend on any of this. A painting test would need an ImGui context with a font, and it should pin the vertex and index counts of the square with the flag on and off. It should also check that the outer ring has zero alpha with the same RGB, that both windings place it outside, and that a reflex corner is offset into the notch. A repeated point should produce finite positions.

@@ -12,12 +12,72 @@
 // Cuts filled icon outlines into triangles and writes them, along with stroked paths, into an
 // ImGui draw list. Painting triangulates an icon's fills the first time its name is seen and
 // stores indices rather than positions, so the same triangles serve at whatever size and tint the
-// icon is drawn.
+// icon is drawn. When the list has anti-aliased fills on, each fill also gets a ring that fades out
+// across its outline.
 float cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Twice the enclosed area; negative when the outline runs clockwise in these axes.
+float signedArea(const std::vector<glm::vec2>& polygon) {
+  float area = 0;
+  const size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i) area += cross({0, 0}, polygon[i], polygon[(i + 1) % n]);
+  return area;
+}
 
 // Points on an edge count as inside, so a vertex touching a candidate ear blocks it.
 bool inside(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// For each vertex, the offset that moves both of its edges outward by one unit. Its length is capped
+// at two, so a sharp tip does not grow a long spike.
+std::vector<glm::vec2> outwardOffsets(const std::vector<glm::vec2>& polygon) {
+  const size_t n = polygon.size();
+  const float sign = signedArea(polygon) >= 0 ? 1.0f : -1.0f;
+  const glm::vec2 none(0.0f);
+  std::vector<glm::vec2> normals(n, none), offsets(n, none);
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 d = polygon[(i + 1) % n] - polygon[i];
+    const float len = glm::length(d);
+    if (len > 0) normals[i] = glm::vec2(d.y, -d.x) * (sign / len);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    glm::vec2 before = normals[(i + n - 1) % n], after = normals[i];
+    // A repeated point makes an edge without a normal; the other edge decides alone.
+    if (before == none) before = after;
+    if (after == none) after = before;
+    const glm::vec2 mid = (before + after) * 0.5f;
+    offsets[i] = mid / std::max(glm::dot(mid, mid), 0.25f);
+  }
+  return offsets;
+}
+
+// Writes the triangles `tri` of a unit-box outline, scaled by `side` and moved to `origin`.
+void fillOutline(ImDrawList& list, const std::vector<glm::vec2>& outline, const std::vector<int>& tri,
+                 glm::vec2 origin, float side, ImU32 col) {
+  const bool smooth = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+  const int n = static_cast<int>(outline.size());
+  list.PrimReserve(static_cast<int>(tri.size()) + (smooth ? 6 * n : 0), smooth ? 2 * n : n);
+  // Read after reserving, which may start a new vertex offset.
+  const unsigned int base = list._VtxCurrentIdx;
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  const std::vector<glm::vec2> offsets = outwardOffsets(outline);
+  auto writeRing = [&](float distance, ImU32 c) {
+    for (int i = 0; i < n; ++i) {
+      const glm::vec2 p = origin + outline[i] * side + offsets[i] * distance;
+      list.PrimWriteVtx(ImVec2(p.x, p.y), white, c);
+    }
+  };
+  const float half = smooth ? list._FringeScale * 0.5f : 0.0f;
+  writeRing(-half, col);
+  for (int k : tri) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+  if (!smooth) return;
+  // The outer ring (vertices n to 2n - 1) keeps the colour but is fully transparent.
+  writeRing(half, col & ~IM_COL32_A_MASK);
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    for (int k : {n + i, n + j, j, n + i, j, i}) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+  }
 }
 
 ImU32 toColor(glm::vec4 c) {
@@ -32,8 +92,7 @@
   const int n = static_cast<int>(polygon.size());
   if (n < 3) return out;
   // Work counter-clockwise (positive area in these axes).
-  float area = 0;
-  for (int i = 0; i < n; ++i) area += cross({0, 0}, polygon[i], polygon[(i + 1) % n]);
+  const float area = signedArea(polygon);
   std::vector<int> ring(n);
   // A negative area means the outline runs the other way, so the ring is reversed and convex
   // corners test positive below.
@@ -71,7 +130,8 @@
     cache.clear();
     for (const IconPath& p : icon.paths) cache.push_back(p.filled ? triangulate(p.points) : std::vector<int>{});
   }
-  // Icons keep their proportions: a square centred in the box.
+  // Icons keep their proportions: a square centred in the box. Equal scaling on both axes also lets
+  // fillOutline take its edge directions from the unit box.
   const float side = std::min(max.x - min.x, max.y - min.y);
   const glm::vec2 size{side, side};
   // A box from (0,0) to (100,60) gives side 60, drawn from x 20 to 80.
@@ -84,13 +144,7 @@
     if (path.filled) {
       const std::vector<int>& tri = cache[i];
       if (tri.empty()) continue;
-      list.PrimReserve(static_cast<int>(tri.size()), static_cast<int>(tri.size()));
-      const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-      for (int k : tri) {
-        // The index has to be written first, because writing the vertex advances _VtxCurrentIdx.
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(list._VtxCurrentIdx));
-        list.PrimWriteVtx(at(path.points[k]), white, col);
-      }
+      fillOutline(list, path.points, tri, min, side, col);
     } else {
       for (glm::vec2 p : path.points) list.PathLineTo(at(p));
       list.PathStroke(col, path.closed ? ImDrawFlags_Closed : ImDrawFlags_None, std::max(1.0f, path.strokeWidth * side));
